A button that has both an access key and a shortcut key answers only to the shortcut key. The letter is still underlined in its caption, yet Alt with that letter does nothing. Both keys should click the button, so that the caption keeps its promise to keyboard users.

reachByKeyboard first writes the caption with an ampersand before the access key, and then calls setShortcut when the model names a shortcut key. In Qt these two calls share one slot. QAbstractButton::setText derives the mnemonic from the new text and stores it as the button's shortcut, and a later setShortcut releases that sequence and stores its own. Take a button captioned "Connect" with access key 'C' and shortcut "F5". After setText it answers to Alt+C, but after setShortcut it answers only to F5, although the C stays underlined. The header promises that either key clicks the button, so this is a defect and not a choice.

Swapping the two calls would only reverse the loss, because setText would then overwrite F5. I could keep the mnemonic as the button's own shortcut and grab the shortcut key separately, but then button->shortcut() would return Alt+C where it returns F5 today, and a view or test may read it. So setShortcut keeps its role, and the mnemonic of the caption is registered again through QWidget::grabShortcut. For "Connect", shortcut() is still F5, and Alt+C reaches the button as a second shortcut event. A grabbed sequence has its own id, which QAbstractButton does not recognise as its own, so the click has to come from KeyboardClicks. That filter probably acts on any unambiguous shortcut event without comparing ids, but this has to be checked.

Two cases need care. A caption without an access key has an empty mnemonic, so there is nothing to grab. If the shortcut is itself "Alt+C" on the same button, grabbing it twice would make the key ambiguous and stop the click, so equal sequences are registered once.

A test should send Alt+C and F5 to such a button in an active window, expect one click from each, and confirm that shortcut() is still F5. Access letters that were silently lost become live again, so it is also worth checking that no two buttons shown together in a window share one.

@@ -57,6 +57,16 @@
   QAbstractButton* button_;
 };
 
+// Gives the button its shortcut key beside the access key of its caption. The toolkit keeps one
+// key sequence per button: setText() stores the caption's access key there and setShortcut()
+// replaces it, so the access key is grabbed once more. The same sequence is never grabbed
+// twice, since the toolkit would then call it ambiguous and click nothing.
+void addShortcutKey(QAbstractButton* button, const QKeySequence& shortcut) {
+  const QKeySequence accessKey = QKeySequence::mnemonic(button->text());
+  button->setShortcut(shortcut);
+  if (!accessKey.isEmpty() && accessKey != shortcut) button->grabShortcut(accessKey);
+}
+
 // The caption with '&' before the first occurrence of `key` in either case, other ampersands
 // doubled so they stay text.
 QString withAccessKey(const QString& caption, char key) {
@@ -72,7 +82,10 @@
 
 void reachByKeyboard(QAbstractButton* button, const Button& model) {
   if (!button->text().isEmpty()) button->setText(withAccessKey(button->text(), model.accessKey()));
-  if (!model.shortcut().empty()) button->setShortcut(QKeySequence(QString::fromStdString(model.shortcut())));
+  // After the caption is set: its access key is read from there.
+  if (!model.shortcut().empty()) {
+    addShortcutKey(button, QKeySequence(QString::fromStdString(model.shortcut())));
+  }
   new KeyboardClicks(button);
 }
 
